The station log tests can fail through no fault of the program when they run at the turn of a month. The log file has the month in its name, and the tests work out the expected path from the clock at the moment they ask for it. A scan written just before midnight on the last day is then looked for under the next month's name, and two scans of one test can land in two files. A test should keep to one month's file from start to finish, and the month-end rule should itself be checked.

LogPath reads the system clock each time it is called and passes that time to LogFileWriter::FileName. The comment above it admits the consequence: a run that crosses a month boundary between a scan and the call looks for another file. The scans go through StationLog, which takes its own time from the system clock when it writes. So two clock readings have to agree on the month, and nothing makes them agree.

A concrete case shows the failure. Suppose a scan is logged on 31 January 2007 at 23:59:59. FileName gives "Door 2007 Jan #7.csv" for that time. If the check then calls LogPath one second later, the present code builds "Door 2007 Feb #7.csv", a file that does not exist. The comparison fails although the row was logged correctly.

The obvious repair is to read the clock once, at the start of the test, and build every path from that reading. That is necessary, but it is not enough. The station still reads its own clock, so a test that starts at 23:59:59 and scans at 00:00:00 would expect the January file while the row goes to the February one. The mismatch would only point the other way.

Another idea is to look into the log folder and accept whichever file is there. I reject it because it weakens what the tests check: the file name is part of the expected result. It also does not help a test that makes two scans. If the month turns between them, the rows go to two files, each probably with its own header, and no single expected text describes that.

Injecting a fixed clock would remove the problem completely, but StationLog's constructor takes only the run number. These tests also exist to drive the station with the real system clock, so replacing that clock would give up their purpose. The remaining choice is to control when a test starts.

So init first makes sure that the month has enough time left. StartClearOfMonthEnd reads the system clock and asks MonthTurnsWithin whether the month changes within kTestSpan, which is 30 seconds. While the answer is yes, it sleeps for 200 milliseconds and reads the clock again. It returns the reading that passed the check, so the time that init stores in m_started is exactly the one that was judged safe.

LogPath then uses m_started and no longer reads the clock. With the wait in place, the January example cannot arise in the same form: a test that would begin at 23:59:45 on 31 January is held until February has begun. Its scans and its expected path both use "Door 2007 Feb #7.csv". A test that begins at 23:59:29 starts at once and has at least 30 seconds before the name changes.

The 30 seconds are a margin and not a guarantee. A test that starts just outside the margin and is then suspended for longer than that can still cross the boundary. The longest planned wait in these tests is probably the one for the active window, which by Qt's default lasts a few seconds, and the writer's wait for a lock is limited to 300 milliseconds. I therefore consider 30 seconds generous. The cost is a pause of about half a minute at most, and only for a run that happens to reach the end of a month.

For the calculation I add the span to tm_sec and let std::mktime normalise the result, then compare tm_mon with the month before. This leaves month lengths, leap years and the change from December to January to the standard library. It also respects the daylight flag in the broken-down time, so a clock change inside the span is counted as elapsed time. Comparing only the month is sufficient, because 30 seconds cannot lead to the same month of another year.

The waiting branch hardly ever runs, so an error in it could stay unnoticed for a long time. That is why MonthTurnsWithin takes the time as an argument: a test can give it fixed times through FixedClock. The edges matter most. On 31 January, 23:59:30 plus 30 seconds is exactly midnight on 1 February, so the answer must be yes. At 23:59:29 the sum is 23:59:59, still in January, so the answer must be no. The first second of February must also give no, otherwise init would keep waiting after the turn.

The same test covers the other calendar cases. 23:59:45 on 31 December must give yes, because the year changes together with the month. 28 February gives yes in 2007 and no in 2008, and 29 February 2008 gives yes. An ordinary midnight on 10 January must give no, which shows that the rule follows the month and not the day. I keep these dates in winter months, because some time zones change their clocks at midnight around the end of March, and the expected answers should not depend on the machine's zone.

I also want the reason for the wait pinned down. The log writer documents the name as log name, year, month and run number, so the last second of January and the first second of February must give "Door 2007 Jan #7.csv" and "Door 2007 Feb #7.csv". If that naming ever changes, this check fails next to the month-end cases and shows that the wait has to be reconsidered.

The scenarios themselves need no change, because LogPath keeps its name and its result type. The comment at the top and the one above LogPath do need new wording, since both describe a path built from the current clock. The new code uses std::chrono::seconds and std::tm directly, so I include the two standard headers for them instead of relying on the project's headers to bring them in.

@@ -2,8 +2,9 @@
  * Drives StationLog along the station's whole path: a Card decoded from recorded three-track swipe
  * data, the real message box and the system clock. It checks the exact bytes of the log file. init
  * writes the log settings into a fresh TempHive and decodes the card with a fixed scan time.
- * cleanup drops both so every test starts without a log file. LogPath rebuilds the expected file
- * name from the system clock's local time, not from the card's scan time.
+ * cleanup drops both so every test starts without a log file. The log file has the month in its
+ * name, so init also waits out the last seconds of a month. LogPath builds the expected file name
+ * from the system clock's local time as init read it, not from the card's scan time.
  */
 #include "TempHive.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,30 @@
     return Read(std::string(KESTRIN_TEST_DATA) + "/card/three_tracks.txt");
 }
 
+// The time a single test may take, with plenty to spare: no test starts closer than this to the end of
+// a month.
+constexpr std::chrono::seconds kTestSpan{30};
+
+// Whether the month is another one once `span` has passed since `local`.
+bool MonthTurnsWithin(std::tm local, std::chrono::seconds span) {
+    const int month = local.tm_mon;
+    local.tm_sec += static_cast<int>(span.count());
+    std::mktime(&local); // carries the seconds over into the day, the month and the year
+    return local.tm_mon != month;
+}
+
+// The system clock's local time, once at least kTestSpan of its month is left. Sleeps through the turn
+// of the month when it is closer than that.
+std::tm StartClearOfMonthEnd() {
+    const auto& clock = MagneticStripeCards::SystemClock::Instance();
+    std::tm now = clock.LocalNow();
+    while (MonthTurnsWithin(now, kTestSpan)) {
+        QTest::qSleep(200);
+        now = clock.LocalNow();
+    }
+    return now;
+}
+
 } // namespace
 
 // The station's road: a decoded card, the real Comments dialog and message box, the system clock.
@@ -46,6 +73,9 @@
     void initTestCase() { Fonts::InstallFontSubstitutions(); }
 
     void init() {
+        // The station reads the system clock at every scan. Away from the month's end, all scans of a
+        // test go to the one file that LogPath names.
+        m_started = StartClearOfMonthEnd();
         m_hive = std::make_unique<TempHive>();
         m_hive->Write({{"Log Folder", m_hive->Dir() + "/logs"},
                        {"Log Name", std::string("Door")},
@@ -57,6 +87,30 @@
     void cleanup() {
         m_card.reset();
         m_hive.reset();
+    }
+
+    // init hardly ever has to wait, so the rule it waits by is checked here with fixed times.
+    void monthEndIsSeenAheadOfTime() {
+        const auto turns = [](const FixedClock& at) { return MonthTurnsWithin(at.LocalNow(), kTestSpan); };
+        // The last second in which a test may start, the first in which it may not, and the turn itself.
+        QVERIFY(!turns(FixedClock(2007, 1, 31, 23, 59, 29)));
+        QVERIFY(turns(FixedClock(2007, 1, 31, 23, 59, 30)));
+        QVERIFY(turns(FixedClock(2007, 1, 31, 23, 59, 59)));
+        QVERIFY(!turns(FixedClock(2007, 2, 1, 0, 0, 0)));
+        // The year turns along with the month.
+        QVERIFY(turns(FixedClock(2007, 12, 31, 23, 59, 45)));
+        // February, without and with its leap day.
+        QVERIFY(turns(FixedClock(2007, 2, 28, 23, 59, 45)));
+        QVERIFY(!turns(FixedClock(2008, 2, 28, 23, 59, 45)));
+        QVERIFY(turns(FixedClock(2008, 2, 29, 23, 59, 45)));
+        // Any other midnight is no reason to wait.
+        QVERIFY(!turns(FixedClock(2007, 1, 10, 23, 59, 45)));
+
+        // Why it matters: one second apart, and the rows belong in different files.
+        const std::tm last = FixedClock(2007, 1, 31, 23, 59, 59).LocalNow();
+        const std::tm first = FixedClock(2007, 2, 1, 0, 0, 0).LocalNow();
+        QCOMPARE(LogFileWriter::FileName("Door", last, "7"), std::string("Door 2007 Jan #7.csv"));
+        QCOMPARE(LogFileWriter::FileName("Door", first, "7"), std::string("Door 2007 Feb #7.csv"));
     }
 
     // The first scan gets a plain row and the second gets placeholders that AddComments then
@@ -117,13 +171,13 @@
     }
 
 private:
-    // Built from the current local time, so a run that crosses a month boundary between a scan and
-    // this call would look for another file.
+    // The file of the month in which the test started. The clock is not read again here, so the path is
+    // the same wherever in the test it is asked for.
     std::string LogPath() const {
-        const std::tm now = MagneticStripeCards::SystemClock::Instance().LocalNow();
-        return m_hive->Dir() + "/logs/" + LogFileWriter::FileName("Door", now, "7");
+        return m_hive->Dir() + "/logs/" + LogFileWriter::FileName("Door", m_started, "7");
     }
 
+    std::tm m_started{}; // local time at init, at least kTestSpan before the end of its month
     std::unique_ptr<TempHive> m_hive;
     std::unique_ptr<Card> m_card;
 };
